The simulator's picture tests check the clock text as a string and check that the clock line changes between frames. They never read the clock back from a picture, although the header offers `ReadSyntheticClockText` for exactly that. A fault in the reader, or a clock drawn with the wrong text, would pass unnoticed here. Please have these tests cover reading the clock back from rendered pictures: across frames, picture sizes, both caption corners, panned scenes and padded rows, with slight pixel noise, and when the clock line is painted over. Existing checks must stay as they are.

The header describes two halves of the clock. `SyntheticClockText` says what the clock line of a frame should read, and `ReadSyntheticClockText` recovers that line from a 24-bit picture. The present tests deal with the first half as a string: frame 31 at 25 fps must give "00:00:01.24 #31". The second half is not exercised by them at all.

There is a related gap on the drawing side. The label test asks only whether the clock rows differ between frames 0 and 1 and stay the same when the label changes. A renderer that drew a wrong but changing digit would satisfy that check. Reading the text back from the pixels closes both gaps, because the drawn glyphs, the box position and the reader must all agree with the expected string.

The obstacle is the pixel format. `Yuv` holds the three planes that `RenderSyntheticFrame` fills, whereas the reader wants B, G, R bytes with the top row first and a stride. So the tests need a small conversion. I add a `V` accessor next to `U`, and a `Bgr` struct that is built from a `Yuv`.

I considered encoding a stream and decoding it again, since the reader is meant for decoded pictures. The comment at the top of the file assigns decoding to the client decoder's tests, and a failure there could come from the codec as easily as from the reader. Converting the rendered planes directly keeps the cause of a failure narrow and adds no library dependency.

The conversion uses the usual BT.601 limited-range integers. With neutral chroma, luma 235 gives 298 * 219 = 65262, and adding 128 and dividing by 256 yields 255. Luma 16 gives 128 / 256, which is 0. The text box's white and black therefore become full white and full black. Scene colours can go beyond the range, so each channel is clamped, which is why `<algorithm>` is needed.

The exact matrix hardly matters to the reader, because the header describes the box as black with white glyphs. I still convert the chroma properly instead of copying luma into three channels. That way the picture around the box has real colours, and a reader that strayed outside the box would not meet a convenient grey image.

Most of the existing picture tests already render an interesting situation, so one extra expectation in each is cheap. The bar test reads the clock at frames 0, 1, 7 and 29, wherever the bar stands. The pan test reads it from both the unpanned and the panned picture. The label test checks that "AB" and an empty label give the same reading, which is the clock of frame 0.

The caption test gains a reading with the box in the top-left corner, and another for frame 9000 after `first_frame` has moved there. The loop piece test reads frames 60 and 0 from pictures that are already rendered. At 25 fps, frame 60 reads "00:00:02.40 #60". If a piece restarted its clock, this expectation would fail even if the bar happened to be in the right place.

The new tests then cover the reader itself. The frame list includes neighbours 31 and 32, so that a one-frame confusion shows. It also includes 12345 and 67890, whose frame numbers together contain all ten digits. Frame 99999 is the last index in a loop of 100000 frames, the length for which the header promises a constant box size. A separate case at 30 fps expects "00:00:01.50 #45" for frame 45.

Stride deserves its own test, because a reader that computed `width * 3` itself would pass on every tightly packed picture. At width 320 a tight row is 960 bytes, and with 64 bytes of padding the stride is 1024. The second row then starts at byte 1024, whereas the faulty reader would look at byte 960, which is padding. I fill the padding with 255, the glyph colour, so that such a mistake disturbs the result.

The reader is documented for decoded pictures, which are never exact after lossy coding. One test therefore shifts every byte by up to 12 in either direction, clamped to the byte range. The offsets come from a small fixed generator, so each run sees the same noise. The shift is small beside the distance from 0 to 255, so a best-match reader should not be affected by it.

For a damaged clock line I expect only what the header supports. If the line is filled with black, every cell is blank, and since trailing blanks are removed, the result must be empty. If it is filled with white, I require only that the result is not the clock text. The header promises "?" for a cell that matches no glyph, but where that limit lies is the reader's own choice, and a solid white cell may or may not count as a match.

Two further cases pin down where the reader looks. Painting everything above a bottom box white must leave the reading unchanged, and reading a bottom-caption picture with top-left options must not return the clock. The sizes 640x360, 1280x720 and 1920x1080 are read with both captions, because the glyph scale probably depends on the picture size and the drawing and the reader have to agree on it.

No existing check is removed or relaxed, and nothing outside the tests changes. The one assumption I still have to check is that the whole clock line fits into a 320-pixel picture for five-digit frame numbers. The header's constant box size suggests that it does. The comment at the top of the file also needs to mention the clock reading, since it lists what is covered.

@@ -1,10 +1,12 @@
 // The stand-in cameras' H.264 source: stream shape (parameter sets, key
-// frames, start codes, limits) and the synthetic picture before encoding.
+// frames, start codes, limits), the synthetic picture before encoding, and the
+// clock read back from that picture.
 // Decoding the stream back is covered by the client decoder's tests.
 #include "sim/h264_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,7 +155,47 @@
     // `row * width / 2` equals `row * (width / 2)` because widths are even; at width 320 the
     // chroma stride is 160.
     uint8_t U(int x, int row) const { return u[static_cast<std::size_t>(row) * width / 2 + x]; }
+    uint8_t V(int x, int row) const { return v[static_cast<std::size_t>(row) * width / 2 + x]; }
 };
+
+// A rendered picture in the layout the clock reader takes: B, G, R bytes, rows top first, each row
+// followed by `padding` bytes that are not part of the picture.
+struct Bgr {
+    int stride;
+    std::vector<uint8_t> data;
+    // The padding stays at 255, the glyphs' white, so reading it as pixels would show.
+    explicit Bgr(const Yuv& p, int padding = 0)
+        : stride(p.width * 3 + padding), data(static_cast<std::size_t>(stride) * p.height, 255) {
+        for (int row = 0; row < p.height; ++row) {
+            uint8_t* px = &data[static_cast<std::size_t>(row) * stride];
+            for (int x = 0; x < p.width; ++x, px += 3) {
+                // BT.601 limited range, scaled by 256: luma 16 becomes 0 and luma 235 becomes 255.
+                const int luma = 298 * (p.Y(x, row) - 16);
+                const int cb = p.U(x / 2, row / 2) - 128;
+                const int cr = p.V(x / 2, row / 2) - 128;
+                px[0] = ToByte(luma + 516 * cb);
+                px[1] = ToByte(luma - 100 * cb - 208 * cr);
+                px[2] = ToByte(luma + 409 * cr);
+            }
+        }
+    }
+    static uint8_t ToByte(int scaled) {
+        return static_cast<uint8_t>(std::clamp((scaled + 128) / 256, 0, 255));
+    }
+    // Paints the rows from `first_row` up to, but not including, `end_row`.
+    void FillRows(int first_row, int end_row, uint8_t value) {
+        std::fill_n(&data[static_cast<std::size_t>(first_row) * stride],
+                    static_cast<std::size_t>(end_row - first_row) * stride, value);
+    }
+};
+
+std::string ReadClock(const SyntheticOptions& o, const Bgr& picture) {
+    return ReadSyntheticClockText(o, picture.data.data(), picture.stride);
+}
+
+std::string RenderAndReadClock(const SyntheticOptions& o, int frame) {
+    return ReadClock(o, Bgr(Yuv(o, frame)));
+}
 
 TEST(SimH264Picture, BarSweepsAcrossAboveTheTextBox) {
     const SyntheticOptions o = SmallOptions();
@@ -172,6 +214,8 @@
         EXPECT_NE(bar_x, previous_x);
         previous_x = bar_x;
         const Yuv pic(o, frame);
+        // The clock stays readable wherever the bar stands.
+        EXPECT_EQ(ReadClock(o, Bgr(pic)), SyntheticClockText(o, frame));
         for (int row = 0; row < box.y; row += 7) {
             // Luma 235 is video-range white; every seventh row above the text box is solid white
             // across the bar.
@@ -193,6 +237,9 @@
     panned.pan_x = 64;
     panned.pan_y = 32;
     const Yuv a(base, 3), b(panned, 3);
+    // The clock does not move with the scene, so both pictures read the same.
+    EXPECT_EQ(ReadClock(base, Bgr(a)), SyntheticClockText(base, 3));
+    EXPECT_EQ(ReadClock(panned, Bgr(b)), SyntheticClockText(base, 3));
     const TextBox box = SyntheticTextBox(base);
     const int bar_x = SyntheticBarX(base, 3), bar_w = SyntheticBarWidth(base);
     // The bar and the text box are drawn over the picture rather than panned with the scene, so
@@ -269,6 +316,10 @@
     // An empty label still shows the clock, so it has some glyph pixels, but fewer than "AB" with
     // the same clock.
     EXPECT_LT(glyph_pixels(blank), glyph_pixels(ab));
+    // The label has no influence on what the clock line reads.
+    const std::string clock = SyntheticClockText(SmallOptions("AB"), 0);
+    EXPECT_EQ(ReadClock(SmallOptions("AB"), Bgr(ab)), clock);
+    EXPECT_EQ(ReadClock(SmallOptions(""), Bgr(blank)), clock);
 }
 
 TEST(SimH264Picture, LongLabelIsClippedToThePicture) {
@@ -291,6 +342,7 @@
     const TextBox top = SyntheticTextBox(o);
     EXPECT_EQ(top.x, 0);
     EXPECT_EQ(top.y, 0);
+    EXPECT_EQ(RenderAndReadClock(o, 3), SyntheticClockText(o, 3)) << "clock in the top corner";
     o.caption = SyntheticOptions::Caption::BottomLeft;
     const TextBox first = SyntheticTextBox(o);
     EXPECT_EQ(first.x, 0);
@@ -304,6 +356,7 @@
     EXPECT_EQ(later.y, first.y);
     EXPECT_EQ(later.width, first.width);
     EXPECT_EQ(later.height, first.height);
+    EXPECT_EQ(RenderAndReadClock(o, 9000), SyntheticClockText(o, 9000)) << "clock of a later piece";
 }
 
 TEST(SimH264Stream, APieceOfALoopContinuesThePictureFromItsFirstFrame) {
@@ -330,6 +383,9 @@
     // in frame 0.
     EXPECT_EQ(sixty.Y(bar_x, 0), 235);
     EXPECT_NE(zero.Y(bar_x, 0), 235);
+    // The drawn clock goes by the loop's frame index: 60 frames at 25 fps is 2.4 s.
+    EXPECT_EQ(ReadClock(o, Bgr(sixty)), "00:00:02.40 #60");
+    EXPECT_EQ(ReadClock(o, Bgr(zero)), "00:00:00.00 #0");
     o.first_frame = -1;
     // A negative starting frame is refused.
     EXPECT_FALSE(EncodeSyntheticStream(o, piece));
@@ -344,5 +400,84 @@
     EXPECT_EQ(SyntheticClockText(o, 90000), "01:00:00.00 #90000");
 }
 
+TEST(SimH264ClockReading, ReturnsTheClockOfTheRenderedFrame) {
+    const SyntheticOptions o = SmallOptions();
+    // 12345 and 67890 together show all ten digits; 99999 is the last frame of the longest loop
+    // for which the box keeps its size.
+    for (int frame : {0, 1, 31, 32, 12345, 67890, 99999}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(RenderAndReadClock(o, frame), SyntheticClockText(o, frame));
+    }
+    // 45 frames at 30 fps is 1.5 s.
+    SyntheticOptions faster = o;
+    faster.fps = 30;
+    EXPECT_EQ(RenderAndReadClock(faster, 45), "00:00:01.50 #45");
+}
+
+TEST(SimH264ClockReading, WorksAtCameraSizesInBothCorners) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{640, 360}, Size{1280, 720}, Size{1920, 1080}}) {
+        for (auto caption :
+             {SyntheticOptions::Caption::TopLeft, SyntheticOptions::Caption::BottomLeft}) {
+            SyntheticOptions o = SmallOptions();
+            o.width = size.width;
+            o.height = size.height;
+            o.caption = caption;
+            EXPECT_EQ(RenderAndReadClock(o, 31), SyntheticClockText(o, 31))
+                << size.width << "x" << size.height << " caption " << static_cast<int>(caption);
+        }
+    }
+}
+
+TEST(SimH264ClockReading, StepsRowsByTheStride) {
+    const SyntheticOptions o = SmallOptions();
+    const Yuv pic(o, 31);
+    // A tight row is 960 bytes; with 64 bytes of padding the stride is 1024.
+    for (int padding : {1, 4, 64}) {
+        EXPECT_EQ(ReadClock(o, Bgr(pic, padding)), SyntheticClockText(o, 31)) << padding;
+    }
+}
+
+TEST(SimH264ClockReading, ToleratesSmallPixelErrors) {
+    const SyntheticOptions o = SmallOptions();
+    Bgr pic(Yuv(o, 31));
+    // Lossy coding never returns the exact picture: move each byte by up to 12 either way. The
+    // fixed seed gives the same noise in each run.
+    uint32_t seed = 1;
+    for (uint8_t& byte : pic.data) {
+        seed = seed * 1103515245u + 12345u;
+        const int offset = static_cast<int>((seed >> 16) % 25) - 12;
+        byte = static_cast<uint8_t>(std::clamp(byte + offset, 0, 255));
+    }
+    EXPECT_EQ(ReadClock(o, pic), SyntheticClockText(o, 31));
+}
+
+TEST(SimH264ClockReading, LooksOnlyWhereTheOptionsPutTheBox) {
+    const SyntheticOptions o = SmallOptions();
+    Bgr pic(Yuv(o, 31));
+    SyntheticOptions other_corner = o;
+    other_corner.caption = SyntheticOptions::Caption::TopLeft;
+    EXPECT_NE(ReadClock(other_corner, pic), SyntheticClockText(o, 31));
+    // The scene above the box has no part in the reading.
+    pic.FillRows(0, SyntheticTextBox(o).y, 255);
+    EXPECT_EQ(ReadClock(o, pic), SyntheticClockText(o, 31));
+}
+
+TEST(SimH264ClockReading, DoesNotReportAClockThatIsPaintedOver) {
+    const SyntheticOptions o = SmallOptions();
+    const TextBox box = SyntheticTextBox(o);
+    const int clock_row = box.y + box.height / 2;
+    Bgr pic(Yuv(o, 31));
+    ASSERT_EQ(ReadClock(o, pic), SyntheticClockText(o, 31));
+    // Solid white is no clock, whatever the reader makes of the single cells.
+    pic.FillRows(clock_row, box.y + box.height, 255);
+    EXPECT_NE(ReadClock(o, pic), SyntheticClockText(o, 31));
+    // A black line is all blanks, and trailing blanks are removed.
+    pic.FillRows(clock_row, box.y + box.height, 0);
+    EXPECT_EQ(ReadClock(o, pic), "");
+}
+
 }  // namespace
 }  // namespace ovidra::sim
